The softbody debug overlay draws every point in one colour and every spring in another, and it never shows the floor. Whoever tunes a body cannot see which points are pinned, which springs are past their tension limits or where the floor lies, although these decide how the body moves. Make the overlay tell pinned points from free ones and mark springs shorter or longer than their limits allow, each in its own colour. For a built body with a floor, show the floor as one extra line. Free points, springs within their limits and the simulation stay as they are.

DrawDebug loops over the points and gives each a short diagonal line in 0xFFFF0000, then loops over the springs and gives each a line in 0xFF00FF00. Neither loop looks at anything but positions. The pinned flag of a point, the first_rest_length of a spring and the has_floor switch of the body never reach the overlay, so it shows the shape of the grid and nothing about why the grid behaves as it does.

Those are the facts that matter while tuning. In Step a spring whose stretch ratio falls below tension_.x has its pull multiplied by the ratio over that limit and by 0.33, and one above tension_.y by the ratio over that limit and by 3. That is a sharp change, and a body that jitters or goes slack may well be crossing one of these limits. Today the overlay gives no way to find out, because a spring on either side of a limit is drawn in the same green.

The overlay should use the same rule as the simulation, not a similar one. If DrawDebug had its own copy of the ratio test, the two could drift apart and the picture would then mislead. So I move the decision into one small function, LimitPassed, which takes the spring, its present length and the tension pair and answers none, lower or upper. Step asks it before it changes the force, and DrawDebug asks it to pick a colour.

The conditions have to survive the move exactly. At present the test needs the squared length of tension_ to exceed 1e-7 and first_rest_length to exceed 1e-6, then compares with a strict less-than and a strict greater-than. LimitPassed keeps these bounds, and it writes the two guards as negated greater-than tests, so a NaN still counts as no limit. Step still computes r in the same way and uses the same two force expressions, so the resulting velocities do not change. The cost is a repeated check of the tension pair for each spring and a second division for springs outside the limits, which is small beside the work already done per spring.

Take limits of 0.8 and 1.1 and a spring with first length and rest length 0.10 and stiffness 3. At length 0.12 the ratio is 1.2 and the plain force is 0.02 * 3 * 0.5 = 0.03, which Step raises to 1.2 * (0.03 / 1.1) * 3, about 0.098. Today the overlay draws this spring in 0xFF00FF00. Afterwards the force is still about 0.098, but the line is 0xFFFF00FF. At length 0.05 the ratio is 0.5, so the line becomes 0xFF00FFFF. At 0.105 the ratio is 1.05, and the line stays green.

The floor has a similar problem of one rule in one place. Step takes the rest height of the bottom left point and adds world_position.y when the body is not local. I put that expression into FloorHeight, which both Step and DrawDebug call. Since local_ is private and the function is a free one, it is passed in as an argument. The alternative would be a new private method, but that needs a declaration in the class, and this feature does not justify widening the class. The comment above RestPosition says that Step calls it to find the floor, so it has to name FloorHeight instead.

For the extent of the floor line I use the leftmost and rightmost point positions and not the image width, so the line stays under the body when wind has carried it sideways. The line is widened by the marker's five pixels on each side. Without that, a body of a single column hanging straight down would get a line with no length. For a local body whose points run from x 0.0 to 0.4 with a floor at 0.3, on a screen 1024 pixels wide, with zero offset and zoom 1, the line runs from about -0.005 to 0.405 at y 0.3. It goes through the same offset and zoom as the points.

An unbuilt body needs care. The existing loops simply do nothing on empty lists, but the floor code reads the first point, so it returns early unless built_ is set. A body without has_floor also returns there and queues exactly as many lines as before. Even a body with a floor adds only one line, after all the others, so the points and springs keep their places in the queue.

I considered drawing pinned points as crosses or boxes, which would stand out more. A second line per pinned point would use up more of the debug queue, which DebugDraw sizes at 5000 lines, and a body with many springs already takes a good share of it. Colour alone costs nothing there. For the same reason the floor, being last, would probably be the first thing to go missing on a very large grid, which I accept in return for leaving the order alone.

Two details of the spring colours deserve a mention. A body whose tension pair is zero has no limits, so all its springs stay green, as the force rule already implies. A spring squeezed to almost nothing may get the lower-limit colour even though Step probably passes over springs of nearly no length before it reaches the limits. Such a line is too short to see, so I leave it without a special case.

I choose the colours on the assumption that the overlay takes ARGB values, which the existing red and green constants suggest. Yellow for pinned points is easy to tell from red, and cyan and magenta are both clearly different from green. The floor is white. The old values for free points and ordinary springs stay.

Tests can read the queued lines back through DebugDraw. They should pin that a freshly built body without pins queues the same lines and colours as before, that a pinned point's marker turns yellow, and that a spring past each limit changes colour while one exactly on a limit does not. With has_floor set there should be one more line at the rest height of the bottom left point, and with world_position added for a body that is not local. An unbuilt body with has_floor set should queue nothing.

@@ -270,7 +270,7 @@
 
 // Spreads the points evenly over the picture: in a grid of 5 columns and width 0.4, column index 3
 // lies at 3 * 0.4 / 4 = 0.3. A single column or row stays at 0, which avoids dividing by zero.
-// Step calls this too, to find the floor, so a later change of tilt moves the floor as well.
+// FloorHeight calls this too, so a later change of tilt moves the floor as well.
 math::Vec2 SFXSoftbody::RestPosition(int column, int row) const {
     float x = columns_ > 1 ? float(column) * image_size_.x / float(columns_ - 1) : 0.0f;
     float y = rows_ > 1 ? float(row) * image_size_.y / float(rows_ - 1) : 0.0f;
@@ -420,6 +420,30 @@
     }
 }
 
+namespace {
+
+// Which limit of its stretch ratio a spring has passed.
+enum class SpringLimit { kNone, kLower, kUpper };
+
+// Shared by Step, which changes the pull of a spring outside the limits, and DrawDebug, which
+// colours it. A tension of zero means that the body has no limits.
+SpringLimit LimitPassed(const SoftbodySpring& s, float len, const math::Vec2& tension) {
+    if (!(tension.x * tension.x + tension.y * tension.y > 1e-7f)) return SpringLimit::kNone;
+    // Springs of coinciding rest points have no stretch ratio.
+    if (!(s.first_rest_length > 1e-6f)) return SpringLimit::kNone;
+    const float r = len / s.first_rest_length;
+    if (r < tension.x) return SpringLimit::kLower;
+    if (r > tension.y) return SpringLimit::kUpper;
+    return SpringLimit::kNone;
+}
+
+// The floor is the rest height of the bottom left point, in the coordinates of the points.
+float FloorHeight(const SFXSoftbody& body, bool local) {
+    return body.RestPosition(0, body.GetRows() - 1).y + (local ? 0.0f : body.world_position.y);
+}
+
+}  // namespace
+
 void SFXSoftbody::Update(float dt) {
     if (!built_) return;
     if (sub_stepping && !stepping_) {
@@ -443,7 +467,6 @@
         f->Tick(dt);
         f->ApplySprings(dt, springs_);
     }
-    const bool tension = tension_.x * tension_.x + tension_.y * tension_.y > 1e-7f;
     // This loop changes velocities but no positions, so a spring's place in the list does not
     // affect the stretch it sees.
     for (const SoftbodySpring& s : springs_) {
@@ -458,24 +481,23 @@
         // not multiplied by dt, so the body's behaviour depends on the step length, which
         // sub-stepping keeps fixed.
         float force = (len - s.rest_length) * s.k * 0.5f;
-        // Springs of coinciding rest points have no stretch ratio.
-        if (tension && s.first_rest_length > 1e-6f) {
+        const SpringLimit passed = LimitPassed(s, len, tension_);
+        if (passed != SpringLimit::kNone) {
             // Outside the limits the pull changes sharply. Upper limit 1.1 and ratio 1.2 make it
             // 1.2 / 1.1 * 3, about 3.3 times as strong; lower limit 0.8 and ratio 0.5 leave 0.5 /
             // 0.8 * 0.33, about a fifth.
             const float r = len / s.first_rest_length;
-            if (r < tension_.x)
+            if (passed == SpringLimit::kLower)
                 force = r * (force / tension_.x) * 0.33f;
-            else if (r > tension_.y)
+            else
                 force = r * (force / tension_.y) * 3.0f;
         }
         if (!a.pinned) a.velocity = a.velocity - n * (force / a.mass);
         if (!b.pinned) b.velocity = b.velocity + n * (force / b.mass);
     }
     for (auto& f : forces_) f->Apply(dt, points_);
-    // The floor is the rest height of the bottom left point. As y grows downwards, it is an upper
-    // bound on y.
-    const float floor = RestPosition(0, rows_ - 1).y + (local_ ? 0.0f : world_position.y);
+    // As y grows downwards, the floor is an upper bound on y.
+    const float floor = FloorHeight(*this, local_);
     // Friction acts as a time constant, so larger values damp less. With 0.2 and a step of 0.004 a
     // velocity keeps exp(-0.02), about 98 percent.
     const float q = std::exp(-dt / friction);
@@ -611,16 +633,47 @@
     if (additive) g->SetAdditiveBlend(false);
 }
 
+namespace {
+
+constexpr uint32_t kFreePointColor = 0xFFFF0000u;
+constexpr uint32_t kPinnedPointColor = 0xFFFFFF00u;
+constexpr uint32_t kFloorColor = 0xFFFFFFFFu;
+
+// Green within the limits, cyan for a spring that is too short, magenta for one too long.
+uint32_t SpringColor(SpringLimit passed) {
+    if (passed == SpringLimit::kLower) return 0xFF00FFFFu;
+    if (passed == SpringLimit::kUpper) return 0xFFFF00FFu;
+    return 0xFF00FF00u;
+}
+
+}  // namespace
+
 void SFXSoftbody::DrawDebug(const math::Vec2& offset, float zoom) {
     dd::DebugDraw& debug = dd::DebugDraw::GetInstance();
     // Five pixels to each side at zoom 1; the marker is one short diagonal line through the point.
     const math::Vec2 m(5.0f * ScreenInvWidth, 5.0f * ScreenInvHeight);
     for (const SoftbodyPoint& p : points_)
         debug.AddLine2D((p.position - offset - m) * zoom, (p.position - offset + m) * zoom,
-                        0xFFFF0000u, false);
-    for (const SoftbodySpring& s : springs_)
-        debug.AddLine2D((points_[size_t(s.a)].position - offset) * zoom,
-                        (points_[size_t(s.b)].position - offset) * zoom, 0xFF00FF00u, false);
+                        p.pinned ? kPinnedPointColor : kFreePointColor, false);
+    for (const SoftbodySpring& s : springs_) {
+        const math::Vec2 a = points_[size_t(s.a)].position;
+        const math::Vec2 b = points_[size_t(s.b)].position;
+        const math::Vec2 d = a - b;
+        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        debug.AddLine2D((a - offset) * zoom, (b - offset) * zoom,
+                        SpringColor(LimitPassed(s, len, tension_)), false);
+    }
+    if (!built_ || !has_floor) return;
+    // The floor follows the body sideways. The margin keeps the line visible under a body whose
+    // points all have the same x.
+    float left = points_.front().position.x, right = left;
+    for (const SoftbodyPoint& p : points_) {
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+    }
+    const float y = FloorHeight(*this, local_);
+    debug.AddLine2D((math::Vec2(left - m.x, y) - offset) * zoom,
+                    (math::Vec2(right + m.x, y) - offset) * zoom, kFloorColor, false);
 }
 
 }  // namespace vfx
